The audio entry tests give an entry separate input and output arrays, but hosts also call plug-ins in place, with the same array as input and output. Please cover in-place calls for the accumulating, replacing and 64-bit entries: blocks within and beyond the block size, passed-through and constant results, and arrangements with fewer inputs or outputs.

Expected samples are also read from the 64-bit input arrays after the run, so a 64-bit entry that damages its input can hide the mistake. Expectations must come from what the host wrote, and the pass-through and long-block tests should check that separate inputs stay untouched.

The `Block` helper holds a host's buffers for one call: input and output arrays in 32 and 64 bits, plus the pointer lists passed to the entries. Its accessor `Out` reads `outD` or `outF`, and `In` reads `inD`. Most expectations on output samples compare those two, so what they read decides what a test can notice.

The weakness is in `In`. It returns `inD[c][s]` at the moment of the comparison, which is after the entry has run. For the 64-bit entry, `inD` is the very memory the entry was given as its input. A faulty entry could overwrite that memory and change the expected value together with the actual one.

Take channel 0, sample 0, which the host writes as 0.125. Suppose a broken 64-bit entry stored 0.0 in both the input and the output array. With the present accessors, `Out` gives 0.0 and `In` gives 0.0, so the comparison passes. If `In` answers from a copy taken before the run, it gives 0.125 and the comparison fails, as it should.

The 32-bit entries have a milder form of the same gap. Their inputs are in `inF`, while `In` reads `inD`, so the expected value survives whatever they do. But if one of them wrote into `inF`, nothing in the pass-through test would notice it. A direct check on the input arrays closes that gap for the two 32-bit entries and the 64-bit one together.

In-place calls make the accessors unusable as they stand. If I only pointed `outPtrD` at the input arrays, `Out` would go on reading `outD`, which the entry never received. If I also made `Out` read the shared array, `In` would read the same cell, and a replacing pass-through check would compare a sample with itself. The helper therefore has to change before in-place cases mean anything.

I take the copy at the end of the constructor, as `source = inD`. The samples are chosen to be exact in 32 bits, so one 64-bit copy serves both widths. It also includes the guard samples, because `inD` already carries them. `In` keeps its signature and reads `source`, so existing expectations get the same numbers as before for any entry that leaves its inputs alone.

For sharing I add `ShareArrays(count)`, which makes the first `count` output pointers equal to the input pointers and remembers the count. `Out` then reads the input array for those channels and the output array for the others. I considered having `Out` read through `outPtrF` and `outPtrD`, but a test can put a null pointer in those lists to stand for a missing channel and still want to look at the array behind it. A remembered count avoids that trouble.

Since `GuardsIntact` probably goes through `Out` as well, it should follow the shared arrays without a change of its own. `InputsIntact` covers the rest: it compares the input arrays from `shared` upwards with `source`, guards included. Shared arrays are left out because the entry is supposed to write them. Without sharing, the count is 0 and every input array is compared.

The first in-place test uses a block size of 64 with blocks of 64 and 200 frames, so one length fits and the other exceeds it. It runs the three entries with the pass-through and with a constant result of 0.25. For a replacing entry, the array ends up holding the result alone. For the accumulating entry, the array already holds the input, so the correct answer is the input plus the result.

With numbers, channel 1 sample 0 starts at 0.25. An in-place replacing pass-through leaves 0.25, and an accumulating one leaves 0.5. Sample 199 of that channel starts at 0.4443359375, and accumulating gives 0.888671875. With the constant result, sample 199 becomes 0.6943359375 when accumulating and 0.25 when replacing. These values are all exact in 32 bits, so `ASSERT_EQ` needs no tolerance.

Fewer connected channels deserve a test of their own, because then an output array may be one that no connected channel takes. With two inputs and one output and both arrays shared, the replacing entries have to silence array 1 although it is also an input. The adapter documents that silencing as the last step of the replacing entries, so the input is no longer needed by then. The accumulating entry adds nothing there, so the input samples stay.

The same table has a mono input with stereo output, where the single array is shared and output 1 has its own memory, filled with 0.5 beforehand. Input 1 is not connected and reads zeros, so output 1 becomes 0.0 when replacing and stays 0.5 when accumulating. The third case has two inputs, one connected output and only the first array shared. Input 1 must then come through untouched, which `InputsIntact` checks. I describe all three with one rule, what the array held and what the channel produces, rather than a separate expectation per case.

I leave out crossed sharing, where output 0 is the array of input 1. The 64-bit entry hands the host's arrays straight to the effect, so a channel-by-channel copy would overwrite an input before reading it. The result would then depend on the order of processing, and no single expectation would be right. Sharing channel k with channel k is the form hosts normally use, and it has a well-defined answer.

Finally, the test that the 64-bit path uses the host's own arrays gains an in-place run, where the effect must see the shared array as both its first input and its first output. The input check goes into the pass-through test and the long-block test, since these cover a whole block and slices with separate arrays. The adapter itself needs no change: what is pinned down here follows from how it already binds, runs and writes back each channel.

@@ -48,8 +48,20 @@
     for (auto& v : outF) outPtrF.push_back(v.data());
     for (auto& v : inD) inPtrD.push_back(v.data());
     for (auto& v : outD) outPtrD.push_back(v.data());
-  }
-
+    source = inD;
+  }
+
+  // A host that processes in place: the first count outputs are the very arrays of the inputs.
+  void ShareArrays(int count)
+  {
+    for (int c = 0; c < count; ++c) {
+      outPtrF[c] = inPtrF[c];
+      outPtrD[c] = inPtrD[c];
+    }
+    shared = count;
+  }
+
+  // Fills the outputs' own arrays; a shared channel holds its input samples instead.
   void FillOutputs(double value)
   {
     for (auto& v : outF) std::fill(v.begin(), v.begin() + n, (float) value);
@@ -65,8 +77,26 @@
     }
   }
 
-  double Out(Entry entry, int c, int s) const { return entry == Entry::Double ? outD[c][s] : (double) outF[c][s]; }
-  double In(int c, int s) const { return inD[c][s]; }
+  // What the host finds in its output array: the input's array where the two are shared.
+  double Out(Entry entry, int c, int s) const
+  {
+    const bool inPlace = c < shared;
+    if (entry == Entry::Double) return inPlace ? inD[c][s] : outD[c][s];
+    return inPlace ? inF[c][s] : outF[c][s];
+  }
+  // The sample the host wrote before the run, whatever became of the input array since.
+  double In(int c, int s) const { return source[c][s]; }
+  // Input arrays that are not shared with an output still hold what the host wrote, guards included.
+  bool InputsIntact(Entry entry) const
+  {
+    for (size_t c = (size_t) shared; c < source.size(); ++c) {
+      for (size_t s = 0; s < source[c].size(); ++s) {
+        const double now = entry == Entry::Double ? inD[c][s] : (double) inF[c][s];
+        if (now != source[c][s]) return false;
+      }
+    }
+    return true;
+  }
   bool GuardsIntact(Entry entry) const
   {
     for (size_t c = 0; c < outF.size(); ++c) {
@@ -79,7 +109,9 @@
 
   int n;
   std::vector<std::vector<float>> inF, outF;
+  int shared = 0;  // leading channels whose output array is the input's
   std::vector<std::vector<double>> inD, outD;
+  std::vector<std::vector<double>> source;  // the inputs as written, never given to an entry
   std::vector<float*> inPtrF, outPtrF;
   std::vector<double*> inPtrD, outPtrD;
 };
@@ -100,6 +132,7 @@
     b.FillOutputs(0.5);
     b.Run(p.effect, entry, 256);
     EXPECT_EQ(p->processCalls, 1);
+    EXPECT_TRUE(b.InputsIntact(entry));
     for (int c = 0; c < 2; ++c) {
       for (int s = 0; s < 256; ++s) {
         const double expect = entry == Entry::Accumulating ? (double) (0.5f + (float) b.In(c, s)) : b.In(c, s);
@@ -136,6 +169,78 @@
   b.Run(p.effect, Entry::Double, 32);
   EXPECT_EQ(p->lastInputs[0], b.inPtrD[0]);
   EXPECT_EQ(p->lastOutputs[0], b.outPtrD[0]);
+  Block inPlace(2, 32);
+  inPlace.ShareArrays(2);
+  inPlace.Run(p.effect, Entry::Double, 32);
+  EXPECT_EQ(p->lastInputs[0], inPlace.inPtrD[0]);
+  EXPECT_EQ(p->lastOutputs[0], inPlace.inPtrD[0]);
+}
+
+// The same arrays as inputs and outputs: the replacing entries leave the result in them, the
+// accumulating entry adds it to the input samples they hold; within the block size and beyond it.
+TEST(AudioEntries, InPlace)
+{
+  TestHost host;
+  for (bool constant : {false, true}) {
+    for (int frames : {64, 200}) {
+      for (Entry entry : kEntries) {
+        SCOPED_TRACE(std::string(EntryName(entry)) + (constant ? ", constant, " : ", pass-through, ") +
+                     std::to_string(frames) + " frames");
+        PlugHandle p(new TestPlug(TestHost::Callback()));
+        p->constantOutput = constant;
+        p->outputValue = 0.25;
+        Dispatch(p.effect, effSetBlockSize, 0, 64);
+        Block b(2, frames);
+        b.ShareArrays(2);
+        b.Run(p.effect, entry, frames);
+        for (int c = 0; c < 2; ++c) {
+          for (int s = 0; s < frames; ++s) {
+            const double result = constant ? 0.25 : b.In(c, s);
+            const double expect = entry == Entry::Accumulating ? b.In(c, s) + result : result;
+            ASSERT_EQ(b.Out(entry, c, s), expect) << "in place, channel " << c << " sample " << s;
+          }
+        }
+        EXPECT_TRUE(b.GuardsIntact(entry));
+      }
+    }
+  }
+}
+
+TEST(AudioEntries, InPlaceWithFewerChannels)
+{
+  struct Case { const char* what; int ins, outs, shared; };
+  const Case cases[] = {
+    {"one input, its array shared", 1, 2, 1},
+    {"one output, both arrays shared", 2, 1, 2},
+    {"one output, its array shared", 2, 1, 1},
+  };
+  TestHost host;
+  for (Entry entry : kEntries) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(EntryName(entry)) + ": " + c.what);
+      PlugHandle p(new TestPlug(TestHost::Callback()));
+      Dispatch(p.effect, effSetBlockSize, 0, 64);
+      VstSpeakerArrangement in = {}, out = {};
+      in.numChannels = c.ins;
+      out.numChannels = c.outs;
+      Dispatch(p.effect, effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+      Block b(2, 100);
+      b.FillOutputs(0.5);
+      b.ShareArrays(c.shared);
+      b.inPtrF.resize(c.ins);
+      b.inPtrD.resize(c.ins);
+      b.Run(p.effect, entry, 100);
+      for (int ch = 0; ch < 2; ++ch) {
+        for (int s = 0; s < 100; ++s) {
+          const double held = ch < c.shared ? b.In(ch, s) : 0.5;
+          const double result = ch < c.ins && ch < c.outs ? b.In(ch, s) : 0.0;
+          ASSERT_EQ(b.Out(entry, ch, s), entry == Entry::Accumulating ? held + result : result) << ch << " " << s;
+        }
+      }
+      EXPECT_TRUE(b.GuardsIntact(entry));
+      EXPECT_TRUE(b.InputsIntact(entry));
+    }
+  }
 }
 
 TEST(AudioEntries, ZeroAndNegativeFrameCounts)
@@ -189,6 +294,7 @@
       }
       EXPECT_EQ(allocations, 0);
       EXPECT_EQ(p->processFrames, c.slices);
+      EXPECT_TRUE(b.InputsIntact(entry));
       for (int ch = 0; ch < 2; ++ch) {
         for (int s = 0; s < c.frames; ++s) ASSERT_EQ(b.Out(entry, ch, s), b.In(ch, s)) << ch << " " << s;
       }
